The tests of zk405-cli take the windows' own code as the expectation for bytes and logs, but only for reply-driven runs that end with a name query. The fixed-wait test checks the total time alone, so a run that waits in the wrong place would pass.

Please have the tests compare a fixed-wait run with the windows at their own pace, including the time between commands as the module sees it. Also compare with the windows the single-port preset run, and runs setting each flow-control label with each authentication choice and no name.

The helper `WindowsProgram` plays the windows' part: it opens a port on a simulated module, calls `ProgramModule`, then `QueryModuleName`, and hands back the commands received and the content of `TxRx.log`. That is a strong expectation, because it comes from the shared protocol code and not from strings typed into a test. Two things in it are fixed, though, and they limit where it can serve.

The first is the link, which is built with `true` for `replyDriven`. Every exchange there ends as soon as the reply is complete. The windows themselves leave that off and wait a full second per command, so the helper cannot say anything about the pace that `--fixed-wait` promises to keep.

The second is the name query, which goes out whatever the settings hold. The fixed-wait test shows that zk405-cli does not do this: for `--flow BRAK --auth always` its module receives `AT+BFLOW=0` and `AT+BSEC=1` and nothing more. The helper would give a third command, `AT+BNAME?`, for the same settings, so neither its command list nor its log could match a run that sets no name.

The fixed-wait test itself has a weak spot. It requires `fixed.seconds` to be at least 2.0 and then looks at the commands. Suppose the tool wrote both commands back to back and slept for two seconds afterwards. The run would still take two seconds, the commands would be the same, and the test would pass, although the module never got its second between the commands.

The information needed to tell these apart is already recorded. Each transcript line of the simulator carries the milliseconds since its start, and `ReadTranscript` returns them in `ms`; `Received` throws them away by passing the lines through `Commands`. So I add `Pauses` to `Modules`, which gives the difference between each command's arrival and the next one's. A small private `Lines` holds the choice of transcript file, so that `Received` and `Pauses` cannot disagree about which module they read.

I prefer this to measuring inside the tool or adding up the `seconds` of its JSON steps. Those are the tool's own account of itself, whereas the arrival time at the module is what the promise is about. It also works for the windows' code path, which has no report at all, and so `WindowTraffic` can carry the pauses beside the commands and the log.

For the pace I give `WindowsProgram` a second parameter of a small `Pace` enum, defaulting to reply-driven. A bare `bool` would do the same job, but `WindowsProgram(settings, false)` says little at the place where it is read. The default keeps the present meaning for a call that passes settings alone.

For the name query I make it depend on `settings.setName == 1`, the same condition under which `ProgramModule` sends the name. A separate switch would let a test ask for a combination that zk405-cli does not produce. The use the helper already has probably sets a name and so still gets its query; that is worth checking, since its command count depends on it. The helper's comment has to say this too, because it now describes the query as unconditional.

With that in place the fixed-wait test can compare like with like. After the `--fixed-wait` run it reads the log, asks the windows' code for the same two settings at the fixed pace, and expects equal commands and equal logs. Reading the log before the second zk405-cli run matters, because that run also logs to `TxRx.log`. For both sides there must be one pause, between 900 and 1500 ms. In the faulty case above the pause is close to 0 ms, so the lower bound fails where the total of two seconds did not.

The lower bound is 900 and not 1000 on purpose. The wait runs between two writes on the sending side, while the transcript notes when the simulator gets to read them. If the first command is noticed a few milliseconds late and the second at once, the difference falls slightly short of a second without anything being wrong. The upper bound catches a wait doubled by mistake and still leaves room for many short sleeps that each overrun a little.

The reply-driven run goes to the same module, so its transcript then holds four commands and three pauses. The middle one spans the gap between the two runs and means nothing, so I look at the last one and require it to be under 500 ms. That follows from the existing limit of 0.5 seconds on the whole run, since both commands arrive within it, and it states the contrast at the module as well. The check on the full list of four commands stays.

The helper also makes a broader comparison cheap. A new test goes through `kFlowLabels` and both authentication words, `always` and `remember`, which is eight combinations, each on a fresh module. A fresh module keeps the received list free of earlier commands. For `BRAK` with `always` both sides should give `AT+BFLOW=0` and `AT+BSEC=1`; under the present helper the windows' side would have three commands and the comparison could not hold. I take the labels from `kFlowLabels` so that a label added there is covered without touching the test.

There is one trap in comparing two sides that share code: they can agree on something wrong. `FlowDigit` returns an empty text for a label it does not know, and then both sides would send `AT+BFLOW=` without a digit and match. So the test also requires the windows' flow command to be longer than that prefix. It requires exactly two commands as well, so an authentication choice that was silently left out would show.

The single-port preset test gains the same comparison. It already lists the four expected commands for the name `Linia 3`, the PIN `2222` and the flow label `BRAK`, but of the log it only asks that `AT+BPIN=2222` occurs somewhere. Comparing the whole of `TxRx.log` with the windows' log pins down the rest of the dump, and the present checks stay beside it. Here the name is set, so the helper does send its query and the fourth command matches.

The cost is some running time: the windows' fixed-pace run waits about two more seconds, and the new test starts sixteen simulators for its eight combinations. I consider that acceptable, and I keep the fixed pace to the one test about it. The comment at the top says what the windows' code is the expectation for, so it has to mention the fixed wait as well.

@@ -1,6 +1,7 @@
 // zk405-cli against simulated modules on pseudo-terminals, run in-process (and once as a program): what
 // reaches each module, what each port's log holds, what the tool reports and its exit status. The
-// windows' own code path, run on a module of its own, is the expectation for the bytes and the logs.
+// windows' own code path, run on a module of its own, is the expectation for the bytes, the logs and the
+// fixed wait.
 #include "CliApp.h"
 #include "CliRun.h"
 #include "LogNames.h"
@@ -54,10 +55,22 @@
     }
     const Strings& Ports() const { return m_ports; }
     Strings Received(size_t index) const {
-        return Commands(ReadTranscript(m_count == 1 ? m_transcript : m_transcript + std::to_string(index)));
+        return Commands(Lines(index));
+    }
+    // The milliseconds from each command's arrival at the module to the next one's.
+    std::vector<double> Pauses(size_t index) const {
+        const std::vector<TranscriptLine> lines = Lines(index);
+        std::vector<double> pauses;
+        for (size_t i = 1; i < lines.size(); ++i)
+            pauses.push_back(lines[i].ms - lines[i - 1].ms);
+        return pauses;
     }
 
 private:
+    std::vector<TranscriptLine> Lines(size_t index) const {
+        return ReadTranscript(m_count == 1 ? m_transcript : m_transcript + std::to_string(index));
+    }
+
     std::unique_ptr<ChildProcess> m_sim;
     Strings m_ports;
     std::string m_transcript;
@@ -103,13 +116,18 @@
     return bytes;
 }
 
-// What the windows send for these settings and log for it: their ProgramModule, then the name query,
-// on a module and in a directory of their own.
+// How an exchange ends: with the complete reply, as zk405-cli's do unless told otherwise, or after the
+// full second, as the windows' do.
+enum class Pace { kReplyDriven, kFixedWait };
+
+// What the windows' code sends for these settings and logs for it: their ProgramModule, then the name
+// query when a name was set, on a module and in a directory of their own.
 struct WindowTraffic {
     Strings commands;
     std::string log;
+    std::vector<double> pauses; // as Modules::Pauses has them
 };
-WindowTraffic WindowsProgram(const MODULE_SETTINGS& settings) {
+WindowTraffic WindowsProgram(const MODULE_SETTINGS& settings, Pace pace = Pace::kReplyDriven) {
     TempDir dir; // entered: the log is the windows' TxRx.log
     Modules module(dir, "window", 1);
     WindowTraffic traffic;
@@ -117,14 +135,26 @@
         CSerialPort port;
         if (port.Open(module.Ports()[0].c_str(), 9600) != 0)
             return traffic;
-        const module_commands::CommandLink link{&port, module_commands::SleepMilliseconds, true};
+        const module_commands::CommandLink link{&port, module_commands::SleepMilliseconds,
+                                                pace == Pace::kReplyDriven};
         ProgramModule(settings, link);
         std::string name;
-        QueryModuleName(name, link);
+        if (settings.setName == 1)
+            QueryModuleName(name, link);
     }
     traffic.commands = module.Received(0);
+    traffic.pauses = module.Pauses(0);
     traffic.log = ReadWholeFile(dir.File("TxRx.log"));
     return traffic;
+}
+
+// Settings that carry a flow-control label and an authentication choice, and neither name nor PIN.
+MODULE_SETTINGS FlowAndAuth(const std::string& label, int32_t authChoice) {
+    MODULE_SETTINGS settings;
+    settings.setFlow = settings.setAuth = 1;
+    settings.protocolLabel = label;
+    settings.authChoice = authChoice;
+    return settings;
 }
 
 class CliProgramTest : public ::testing::Test {
@@ -174,11 +204,41 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(module.Received(0), (Strings{"AT+BNAME=Linia 3", "AT+BPIN=2222", "AT+BFLOW=0", "AT+BNAME?"}));
     EXPECT_NE(ReadWholeFile(m_dir.File("TxRx.log")).find("AT+BPIN=2222"), std::string::npos);
+    MODULE_SETTINGS settings;
+    settings.setName = settings.setPin = settings.setFlow = 1;
+    settings.name = "Linia 3";
+    settings.pin = "2222";
+    settings.protocolLabel = module_commands::kFlowNone;
+    const WindowTraffic window = WindowsProgram(settings);
+    EXPECT_EQ(module.Received(0), window.commands);
+    EXPECT_EQ(ReadWholeFile(m_dir.File("TxRx.log")), window.log);
     // The summary table is the result, on stdout; the progress lines are on stderr.
     EXPECT_EQ(run.out.rfind("port", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("result"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("result"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": pin OK "), std::string::npos) << run.err;
+}
+
+// Each flow-control label goes out with each authentication choice as the windows send them. No name is
+// set, so none is read back on either side.
+TEST_F(CliProgramTest, EveryFlowLabelAndAuthChoiceSendsTheWindowsBytes) {
+    const std::map<std::string, int32_t> authChoices = {{"always", module_commands::kAuthAskEveryTime},
+                                                        {"remember", module_commands::kAuthRememberLast}};
+    size_t runs = 0;
+    for (const char* label : module_commands::kFlowLabels) {
+        for (const auto& [word, choice] : authChoices) {
+            SCOPED_TRACE(std::string(label) + " " + word);
+            Modules module(m_dir, "choice" + std::to_string(++runs), 1);
+            const CliRun run = Cli({"program", module.Ports()[0], "--flow", label, "--auth", word});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const WindowTraffic window = WindowsProgram(FlowAndAuth(label, choice));
+            ASSERT_EQ(window.commands.size(), 2u);
+            // A label neither side knew would go out without its digit from both, and still match.
+            EXPECT_GT(window.commands[0].size(), std::string("AT+BFLOW=").size());
+            EXPECT_EQ(module.Received(0), window.commands);
+            EXPECT_EQ(ReadWholeFile(m_dir.File("TxRx.log")), window.log);
+        }
+    }
 }
 
 TEST_F(CliProgramTest, BadInputSendsNothingAnywhere) {
@@ -341,9 +401,23 @@
     const CliRun fixed = Cli({"program", module.Ports()[0], "--flow", "BRAK", "--auth", "always", "--fixed-wait"});
     EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_GE(fixed.seconds, 2.0);
+    const WindowTraffic window = WindowsProgram(
+        FlowAndAuth(module_commands::kFlowNone, module_commands::kAuthAskEveryTime), Pace::kFixedWait);
+    EXPECT_EQ(module.Received(0), window.commands);
+    EXPECT_EQ(ReadWholeFile(m_dir.File("TxRx.log")), window.log);
+    // The second lies between the commands, on both sides; a module that notices the first one a
+    // little late sees slightly less of it.
+    for (const std::vector<double>& pauses : {module.Pauses(0), window.pauses}) {
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_GE(pauses[0], 900);
+        EXPECT_LT(pauses[0], 1500);
+    }
     const CliRun driven = Cli({"program", module.Ports()[0], "--flow", "BRAK", "--auth", "always"});
     EXPECT_EQ(driven.status, 0) << driven.err;
     EXPECT_LT(driven.seconds, 0.5);
+    const std::vector<double> pauses = module.Pauses(0); // the middle one lies between the two runs
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_LT(pauses.back(), 500);
     EXPECT_EQ(module.Received(0), (Strings{"AT+BFLOW=0", "AT+BSEC=1", "AT+BFLOW=0", "AT+BSEC=1"}));
 }
 
